The tests that compare `velkc run` outputs with the PyTorch fixtures can pass on a broken result. If the program writes NaN where a number belongs, the comparison skips that value and reports the largest difference among the rest.

When a comparison does fail, it shows one number, or a long list of floats in the thread-count test, and not which element is wrong. An unreadable output file is reported by path alone.

Please make NaN fail these comparisons. Failures should name the worst element with both values, and say why a file could not be read. Keep the tolerances as they are.

The comparison with PyTorch rests on `largest_difference`, which folds the element differences with `std::max(largest, std::abs(a[i] - b[i]))`. `std::max` returns its first argument unless the first is less than the second. When the difference is NaN, that comparison is false, so `largest` is kept and the NaN disappears. A kernel that writes NaN into a few elements, or into all of them, therefore still gets a small result from this function.

A small input shows it. Take actual values {NaN, 1.0} against expected values {0.5, 1.0}. The first difference is NaN and `largest` stays at 0, the second difference is 0, and the function returns 0. The check `EXPECT_LE(..., 1e-4F)` then passes, although half of the output is unusable. NaN is a likely symptom of a faulty softmax, layer norm or GELU, so this is the kind of error the test ought to catch first.

The second problem is what a failure says. `EXPECT_LE` on the folded number shows the largest difference and the bound, but not where the difference is, how many elements are affected, or what the two values were. For an array of shape [16, 32], it helps to know whether one element is off or all 512 are, because the two cases point to different causes.

The thread-count test has the same weakness in another form. It applies `EXPECT_EQ` to two whole vectors, and GoogleTest prints only the first elements of a long container. If the values diverge late in the array, the printed lists can look identical. The check itself is right, since it demands exact equality, and I want to keep that strictness while making the report useful.

The smallest repair would be an `std::isnan` test inside `largest_difference` that returns infinity. It closes the NaN hole but leaves the report as it is, because a function returning a float cannot carry a position. I prefer a helper that returns `testing::AssertionResult`, which GoogleTest understands in `EXPECT_TRUE` and whose message it prints on failure. I call it `within`; it takes the actual array, the expected array and a tolerance.

The helper takes the whole `velk_io::NpyArray` rather than only `values`, because it needs the shape to turn a flat offset into an index. `NpyArray` documents its values as C order, so dividing by the dimensions from the last axis backwards gives the index. `velk_compiler::shape_text` already renders a bracketed list of dimensions, and it suits an index equally well. Offset 5 in shape [2, 3] becomes [1, 2].

The NaN rule belongs in one small function, `gap`. It returns 0 when the two values compare equal, infinity when the subtraction gives NaN, and the absolute difference otherwise. With NaN mapped to infinity, the loop can use ordinary `>` comparisons and needs no special case. A NaN then exceeds every finite tolerance and also outranks every finite difference when the worst element is chosen.

The equality test comes first because of infinities. Subtracting an infinity from itself gives NaN, so without that test two equal infinities would be refused. Opposite infinities are a real mismatch, and their difference is infinite anyway. Two NaN values in the same place are still refused: the fixtures are meant to hold numbers, and `EXPECT_EQ` on float vectors refuses that case as well.

For {NaN, 1.0} against {0.5, 1.0}, the new comparison finds a gap of infinity at the first element, counts one value outside the bound and fails, naming [0] and both values. For {1.0, 2.0} against {1.5, 1.9} with a tolerance of 0.25, the old function gives 0.5 and nothing else. The new message reads "1 of 2 values differ by more than 0.25, the most at [0]: 1, expected 1.5".

The bound stays inclusive. `EXPECT_LE` accepts a difference equal to the tolerance, and `distance > tolerance` counts only what lies beyond it. The three PyTorch comparisons keep 1e-4, 1e-4 and 1e-3. In the thread-count test a tolerance of 0 takes the place of vector equality: values that compare equal have a gap of 0, and any others have a gap above 0, given the usual gradual underflow. That comparison treats 0 and -0 as equal, exactly as `EXPECT_EQ` on the vectors does.

A size mismatch needs a decision too. `largest_difference` records it and then compares the common prefix, which adds a second number of little meaning. I stop at the mismatch and report both counts and both shapes. I do not require the shapes themselves to match, because the present code compares only the number of values for the fixtures, and the [16, 32] check on the first output remains where it is.

`read_array` has the matching gap for files. `read_npy` returns an error whose message says what is wrong with the bytes, for example that the data does not match the shape, but only the path is shown. Printing `array.error().message` beside the path costs nothing. It still records a non-fatal failure and returns an empty array, so the caller goes on as before.

The helper now decides whether these tests mean anything, so it deserves tests of its own. They should pin down the inclusive bound, the exact message with its count and index, the size mismatch, NaN on either side and on both, a NaN outranking a finite difference, and the two infinity cases. I choose values such as 0.25, 4 and 5 for the exact messages, because they print the same at any precision of two digits or more. For NaN I check only the text before the value, since its printed form can carry a sign.

The includes follow the new code. `<algorithm>` served `std::min` and `std::max`, which the new comparison does not use, while `<limits>` and `<cstddef>` are needed. The one risk is that an existing output or fixture already holds NaN without anyone having noticed. I think that is very unlikely for an encoder block, and if it were so, the failure would be a correct one. A run of the suite still has to confirm it.

@@ -1,8 +1,9 @@
 // velkc on ONNX models (graph, compile, run --onnx) and the host evaluation of `velkc run`.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,15 @@
 const std::string INPUT = source_file("tests/fixtures/onnx/encoder_block_input.npy");
 
 // Parses a whole .npy file. If parsing fails, it records a non-fatal failure that names the path
-// and returns a default-constructed NpyArray, so the caller's comparison still runs and fails
-// instead of stopping the test.
+// and the reader's reason, and returns a default-constructed NpyArray, so the caller's comparison
+// still runs instead of stopping the test.
 velk_io::NpyArray read_array(const std::filesystem::path& path) {
-  auto array = velk_io::read_npy(read_all(path));
-  EXPECT_TRUE(array.has_value()) << path;
-  return array.value_or(velk_io::NpyArray{});
+  const auto array = velk_io::read_npy(read_all(path));
+  if (!array.has_value()) {
+    ADD_FAILURE() << path << ": " << array.error().message;
+    return velk_io::NpyArray{};
+  }
+  return *array;
 }
 
 TEST(VelkcOnnx, RefusalsExitTwoAndNameWhatIsWrong) {
@@ -108,14 +112,82 @@
   EXPECT_TRUE(from_model.out.starts_with("graph: 22 tensors, 15 operations, 1 output\n")) << from_model.out;
 }
 
-// Returns the largest absolute elementwise difference, comparing only the common prefix if the
-// sizes differ; a size mismatch is recorded as a non-fatal failure. For example, {1, 2} against
-// {1.5, 1.9} gives 0.5.
-float largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
-  EXPECT_EQ(a.size(), b.size());
+// The absolute difference of two values: 0 for equal ones (equal infinities too), and infinity
+// where the subtraction gives NaN, so that a NaN on either side exceeds every finite tolerance.
+float gap(float a, float b) {
+  if (a == b) return 0.0F;
+  const float difference = std::abs(a - b);
+  return std::isnan(difference) ? std::numeric_limits<float>::infinity() : difference;
+}
+
+// The index of the value at `offset` in a C-order array of the shape: [1, 2] for offset 5 in
+// shape [2, 3].
+std::string index_text(const velk_compiler::Shape& shape, std::size_t offset) {
+  velk_compiler::Shape index(shape.size());
+  for (std::size_t axis = shape.size(); axis-- > 0;) {
+    index[axis] = offset % shape[axis];
+    offset /= shape[axis];
+  }
+  return velk_compiler::shape_text(index);
+}
+
+// Whether the arrays hold equally many values and each pair differs by at most `tolerance`. A
+// refusal says how many values lie outside it and names the one that is farthest off.
+testing::AssertionResult within(const velk_io::NpyArray& actual, const velk_io::NpyArray& expected, float tolerance) {
+  const std::size_t count = expected.values.size();
+  if (actual.values.size() != count) {
+    return testing::AssertionFailure() << actual.values.size() << " values in shape "
+                                       << velk_compiler::shape_text(actual.shape) << ", expected " << count
+                                       << " in shape " << velk_compiler::shape_text(expected.shape);
+  }
+  std::size_t outside = 0;
+  std::size_t worst = 0;
   float largest = 0.0F;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
-  return largest;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float distance = gap(actual.values[i], expected.values[i]);
+    if (distance > tolerance) ++outside;
+    if (distance > largest) {
+      largest = distance;
+      worst = i;
+    }
+  }
+  if (outside == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outside << " of " << count << " values differ by more than " << tolerance
+                                     << ", the most at " << index_text(actual.shape, worst) << ": "
+                                     << actual.values[worst] << ", expected " << expected.values[worst];
+}
+
+TEST(VelkcOnnx, ComparisonNamesTheValueFarthestOff) {
+  const velk_io::NpyArray expected{.shape = {2, 3}, .values = {0.0F, 1.0F, 2.0F, 3.0F, 4.0F, 5.0F}};
+  const velk_io::NpyArray two_off{.shape = {2, 3}, .values = {0.0F, 1.0F, 2.0F, 3.0F, 4.5F, 4.0F}};
+  EXPECT_TRUE(within(expected, expected, 0.0F));
+  // The tolerance itself is still accepted.
+  EXPECT_TRUE(within(two_off, expected, 1.0F));
+  EXPECT_STREQ(within(two_off, expected, 0.25F).message(),
+               "2 of 6 values differ by more than 0.25, the most at [1, 2]: 4, expected 5");
+
+  const velk_io::NpyArray shorter{.shape = {2, 2}, .values = {0.0F, 1.0F, 2.0F, 3.0F}};
+  EXPECT_STREQ(within(shorter, expected, 1.0F).message(), "4 values in shape [2, 2], expected 6 in shape [2, 3]");
+}
+
+TEST(VelkcOnnx, ComparisonRefusesNan) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const velk_io::NpyArray numbers{.shape = {2}, .values = {0.5F, 1.0F}};
+  const velk_io::NpyArray one_nan{.shape = {2}, .values = {0.5F, not_a_number}};
+  EXPECT_FALSE(within(one_nan, numbers, 1.0F));
+  EXPECT_FALSE(within(numbers, one_nan, 1.0F));
+  EXPECT_FALSE(within(one_nan, one_nan, 1.0F));
+
+  // A NaN counts as farther off than any finite difference.
+  const velk_io::NpyArray both_off{.shape = {2}, .values = {9.0F, not_a_number}};
+  const std::string message = within(both_off, numbers, 1.0F).message();
+  EXPECT_TRUE(message.starts_with("2 of 2 values differ by more than 1, the most at [1]: ")) << message;
+
+  const velk_io::NpyArray above{.shape = {1}, .values = {infinity}};
+  const velk_io::NpyArray below{.shape = {1}, .values = {-infinity}};
+  EXPECT_TRUE(within(above, above, 0.0F));
+  EXPECT_FALSE(within(above, below, 1.0F));
 }
 
 // The number of threads never changes a bit of the output.
@@ -127,10 +199,10 @@
   const Outcome three =
       velkc({"run", "--onnx", MODEL, "--input", "input=" + INPUT, "--out", "three", "--threads", "3"});
   ASSERT_EQ(three.status, 0) << three.err;
-  // EXPECT_EQ on the value vectors is exact float equality with no tolerance, so any change in the
-  // order of arithmetic across threads would show up here.
-  EXPECT_EQ(read_array(test_dir() / "one" / "ffn_residual.npy").values,
-            read_array(test_dir() / "three" / "ffn_residual.npy").values);
+  // A tolerance of 0 is exact float equality, so a result that changes with the order of
+  // arithmetic across threads would show up here, with the element where it differs most.
+  EXPECT_TRUE(within(read_array(test_dir() / "three" / "ffn_residual.npy"),
+                     read_array(test_dir() / "one" / "ffn_residual.npy"), 0.0F));
 }
 
 TEST(VelkcOnnx, RunReproducesPytorch) {
@@ -141,18 +213,15 @@
   const velk_io::NpyArray output = read_array(test_dir() / "out" / "ffn_residual.npy");
   // The output tensor ffn_residual has the same [16, 32] shape as the input fixture.
   EXPECT_EQ(output.shape, (velk_compiler::Shape{16, 32}));
-  EXPECT_LE(
-      largest_difference(output.values, read_array(source_file("tests/fixtures/onnx/encoder_block_output.npy")).values),
-      1e-4F);
+  EXPECT_TRUE(within(output, read_array(source_file("tests/fixtures/onnx/encoder_block_output.npy")), 1e-4F));
 
   // nn.GELU() imports exactly, with no option and no note.
   const Outcome exact = velkc({"run", "--onnx", ERF_MODEL, "--input", "input=" + INPUT, "--out", "exact"});
   ASSERT_EQ(exact.status, 0) << exact.err;
   // An empty standard error shows that the exact erf form needs no approximation note.
   EXPECT_EQ(exact.err, "");
-  EXPECT_LE(largest_difference(read_array(test_dir() / "exact" / "ffn_residual.npy").values,
-                               read_array(source_file("tests/fixtures/onnx/encoder_block_erf_output.npy")).values),
-            1e-4F);
+  EXPECT_TRUE(within(read_array(test_dir() / "exact" / "ffn_residual.npy"),
+                     read_array(source_file("tests/fixtures/onnx/encoder_block_erf_output.npy")), 1e-4F));
 
   // --gelu-erf-as-tanh imports the erf form as the tanh form and reports the node where this
   // happened, along with the largest gap between the two forms.
@@ -164,9 +233,8 @@
                          "differ by at most 4.7e-04 (at x = 2.701)\n");
   // The bound here is 1e-3 rather than 1e-4, which leaves room above the 4.7e-04 gap that the note
   // reports for GELU itself.
-  EXPECT_LE(largest_difference(read_array(test_dir() / "erf" / "ffn_residual.npy").values,
-                               read_array(source_file("tests/fixtures/onnx/encoder_block_erf_output.npy")).values),
-            1e-3F);
+  EXPECT_TRUE(within(read_array(test_dir() / "erf" / "ffn_residual.npy"),
+                     read_array(source_file("tests/fixtures/onnx/encoder_block_erf_output.npy")), 1e-3F));
 }
 
 }  // namespace
